Search rows can show the wrong thumbnail for an image in the clipboard history. When a fuller read of the same copy replaces an item's image, the thumbnail of the earlier, possibly truncated read stays with it. A thumbnail still being decoded is also kept for an item that was deleted or replaced meanwhile. A thumbnail should always belong to the image its item holds now.

`m_thumbnails` is keyed by item id alone, which works only while an id stands for one image. `replaceCapture` breaks that assumption: it puts the fuller read into `m_items[0]`, marks it changed and saves it, but leaves the thumbnail stored for that id alone. `fillThumbnails` breaks it too. It decodes on a worker, and when the future finishes it writes every result into `m_thumbnails` without checking that the item still exists or still has the image that was decoded.

The worst case is a truncated first read. Say item A arrives as half a PNG and a search has it decoded. `makeThumbnail` answers a null image for bytes that do not decode, and that null image is stored under A. When the complete PNG replaces the half one, the null entry survives. A search probably asks for decoding only where the map has no entry, so A would stay without a thumbnail for the rest of the run. With the new lines, `replaceCapture` removes A's entry because the content differs, and the next search can decode the complete image. The second case is item B, deleted while its image is being decoded. Today `m_thumbnails` gains an entry for B after the deletion, and nothing is likely to remove it later. With the new lines B is no longer in `m_items`, so its result is dropped.

Cancelling `m_thumbnailTask` in `replaceCapture` would be shorter, but it would throw away the thumbnails of every other image in the same batch and would do nothing for deletions. I prefer to check each result as it arrives. I walk `m_items` once and look up the decoded items in a hash, because searching the history once per image would be quadratic for a long result list. The comparison starts with `isSameValueAs`, which reads no content. Only an item that has changed since, for example because it was pasted, goes on to `isSameContent`. That function compares images by byte count and digest, so a pasted image still gets its thumbnail.

In `replaceCapture` I drop the thumbnail only when the content differs. A fuller read that adds formats around the same image leaves the thumbnail valid, and decoding it again would be wasted work. I leave the search presentation in place so that a row already on screen does not lose its title; the next search should refresh it, since the search revision is probably raised after the save. A null result for an image that is still current is stored as before, so a broken image is not decoded again on each search.

A test should ingest a truncated image, search until decoding has finished, replace the capture with the complete image under the same change count, search again and expect a thumbnail that is not null. A second test should replace the image while the first decoding is still running and expect the final thumbnail to come from the replacement. Pasting an image during decoding should still end with its thumbnail in place.

@@ -343,6 +343,9 @@
         return std::nullopt;
     }
     m_items[0] = item;
+    // The thumbnail made from the earlier read (none, when that was cut short) is not this image's.
+    if (!isSameContent(item, previous))
+        m_thumbnails.remove(item.id());
     markChanged({item}, {});
     save();
     Q_EMIT itemsChanged();
@@ -723,12 +726,24 @@
     const std::optional<QHash<QUuid, QImage>> made = co_await awaitFuture(std::move(future));
     if (!made || !self)
         co_return;
+    // The history went on while the images were decoded: a thumbnail is kept only for an item that is still
+    // there and still holds the image it was made from.
+    QHash<QUuid, ClipboardItem> decoded;
+    decoded.reserve(images.size());
+    for (const ClipboardItem &item : std::as_const(images))
+        decoded.insert(item.id(), item);
     bool changed = false;
-    for (auto it = made->cbegin(); it != made->cend(); ++it) {
-        m_thumbnails.insert(it.key(), it.value());
-        auto presentation = m_searchPresentations.find(it.key());
-        if (presentation != m_searchPresentations.end() && !it.value().isNull()) {
-            presentation->thumbnail = it.value();
+    for (const ClipboardItem &item : std::as_const(m_items)) {
+        const auto source = decoded.constFind(item.id());
+        if (source == decoded.cend())
+            continue;
+        if (!source->isSameValueAs(item) && !isSameContent(*source, item))
+            continue;
+        const QImage thumbnail = made->value(item.id());
+        m_thumbnails.insert(item.id(), thumbnail);
+        auto presentation = m_searchPresentations.find(item.id());
+        if (presentation != m_searchPresentations.end() && !thumbnail.isNull()) {
+            presentation->thumbnail = thumbnail;
             changed = true;
         }
     }
